Format strings handed to FormatW and FormatV can only take their arguments in the order the caller passes them. A loaded text whose wording needs another order, such as "%2$s: %1$d", comes out exactly as written, with no argument filled in. Let a format number its arguments from 1 to 99, also for a '*' width or precision, and let it use one argument more than once. If the numbers cannot be followed because plain conversions are mixed in, a number is skipped or two uses disagree on the type, the numbered conversions should still print as written. Formats without numbers must give the same result as today.

FormatV reads its arguments strictly from left to right. Each conversion takes the next value from `ap`, and a '*' takes an int from the same list at the moment the parser meets it. The order of the arguments in the C++ call therefore fixes the order of the words in the format. That is awkward for text that is not a literal in the code, and at least one caller passes a format that comes from `LoadStr`. Whoever rewords such a string can only change the order by changing the call as well.

The usual notation for this is a number and a '$' after the percent sign, and the present parser does not know it. Take `FormatW(L"%2$s: %1$d", 3, L"Walls")`. The digit 2 is read as a width, the '$' becomes `s.conv`, and the default branch copies "%2$" from `start` to `p`. The "s: " that follows is plain text, and "%1$d" goes the same way. The result is "%2$s: %1$d", and neither argument is read.

The difficulty is the va_list. It can only be read forwards, and each step needs the type of the argument being stepped over. To reach argument 2 first, I must already know the type of argument 1, and that is written further along in the format. So nothing may be read from the list until the whole format is parsed, at least when it uses numbers.

This is why I split the one loop of FormatV into two. The first loop keeps the parsing as it is, but stores each conversion together with the text before it and its own spelling. The second loop goes over the stored conversions, reads the arguments and runs the existing switch. Plain formats take the same path, so there is one parser and one place that renders.

I considered a separate pre-scan that only looks for numbers and types. It would need its own copy of the parsing of flags, width, precision and length prefix, and the two copies would have to agree for good. I also considered reading all arguments into an array of tagged values. That would mean changing every `va_arg` in the switch, although those reads are correct once `ap` stands on the right argument.

So I leave the reads alone and move `ap` instead. For a numbered conversion, FormatV ends `ap`, copies `args` again and lets `skipTo` step over the arguments before the wanted one, using the types that `numberedArgs` has collected. This rereads the start of the list for every conversion, but formats are short and the number is limited to 99. It also makes repeated use of an argument work, because each use begins with a fresh copy.

`kindOf` has to name the same types that the switch reads, otherwise stepping over an argument would leave `ap` in the wrong place. For the integer conversions the distinction is between int, long long and size_t. Strings are split into wide and narrow through `wideString`, so a format that uses one argument both as %s and as %S counts as a disagreement and is not read in two ways. Anyone who later adds a conversion to the switch must add it to `kindOf` too, and the comment there says so.

A '*' needs care because its int is currently consumed during parsing. In the first loop I only record that there was a '*' and which number it carries: -1 for no '*', 0 for the next argument, otherwise the number. The second loop reads the value before the conversion's own argument, width first and then precision, which is the order in which a plain format takes them today. The rule that a negative width means left-justified moves along with the read. A numbered '*' goes through `numberedInt`, which works on its own copy of the list and leaves `ap` alone.

For example, "%1$*2$d" with the arguments 7 and -4 prints its own text today: "%1$" is copied by the default branch and "*2$d" follows as plain characters. With the new lines, argument 2 gives the width -4, which becomes width 4 with the '-' flag, and argument 1 gives the value. The result is a 7 followed by three spaces.

Some numbered formats cannot be followed. If only "%2$s" occurs, nothing tells the type of argument 1. If "%1$d" and "%1$s" both occur, the types contradict each other. If "%1$s %d" mixes both styles, it is unclear which argument the plain conversion means. In these cases `numberedArgs` returns an empty vector, the numbered conversions are copied as written, and plain ones keep taking the next argument. "%1$s %d" with the single argument 5 thus gives "%1$s 5", as it does now.

Two corners could otherwise change old results. In "%1$%d", the current code copies "%1$" and then treats "%d" as a conversion of its own. A parser that accepts numbers would take the second '%' as the conversion character and swallow it, so for a numbered conversion I leave `p` on that '%'. The other corner is "%*2$d", where the '*' belongs to a conversion without a number. There I do not look for a number after the '*', so it still takes the next int and the '2' still ends the conversion as an unknown one.

A format that stops inside a conversion, such as "%5", is still copied from `start` to its end. That text now goes into `literal`, and whatever `literal` holds after the first loop is appended once all conversions are rendered. Because the unfinished conversion is never stored, it does not make the numbers before it unusable: "%1$s %2$" fills in argument 1 and prints " %2$" after it.

There is also a rule of the language to respect. A va_copy has to be matched by a va_end in the same function, so the copying stays inside FormatV and inside `numberedInt`, and `skipTo` only receives a reference to a list that its caller owns. That `skipTo` never indexes past `kinds` follows from `numberedArgs`, which enlarges the vector for every number it sees, including the number of an unknown conversion. If such a conversion leaves an argument without a type, the numbering counts as unusable.

Tests should pin down swapped order, one argument used twice, and arguments of different sizes before the wanted one, for instance a double and a %I64d in front of a string. They should also cover a numbered '*' for width and for precision, including a negative width. The unusable formats need one case each for mixing, for a skipped number and for a type conflict, all expecting the numbered text as written. A few plain formats with '*', "%%" and an unknown conversion such as "%5k" should confirm that the split into two loops changes nothing for them.

@@ -1,6 +1,8 @@
 /*
  * Turns a format string written with the Windows wide conventions into a wide string. FormatV
  * walks the format itself and gathers flags, width, precision and length prefix into a Conversion.
+ * Only then are the arguments read, because a format may number them, as in "%2$s: %1$d", and a
+ * va_list can be stepped through only when the type of every argument on the way is known.
  * Characters and strings are placed and padded here. Numbers and pointers are rebuilt as a narrow
  * C format and handed to vsnprintf through formatNarrow, whose UTF-8 result is widened. FormatW is
  * the variadic entry and forwards to FormatV.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +29,12 @@
     int precision = -1;
     Length length = Length::None;
     wchar_t conv = 0;
+    // Argument numbers as in "%2$s", counted from 1; 0 takes the next argument, -1 means no '*'.
+    int position = 0;
+    int widthPosition = -1;
+    int precisionPosition = -1;
+    std::wstring before;  // plain text between the previous conversion and this one
+    std::wstring written; // the conversion as it stands in the format
 };
 
 // Pads strings and characters only, always with spaces; numbers get their padding from vsnprintf.
@@ -73,6 +82,88 @@
     return s.length == Length::Long;
 }
 
+// The type to name when an argument is read with va_arg.
+enum class ArgKind { None, Int, LongLong, Size, Double, LongDouble, WideText, NarrowText, Pointer };
+
+// Must match what the switch in FormatV reads; None for an unknown conversion, which reads nothing.
+ArgKind kindOf(const Conversion& s) {
+    if (std::wcschr(L"diuxXo", s.conv)) {
+        if (s.length == Length::Int64 || s.length == Length::LongLong) return ArgKind::LongLong;
+        return s.length == Length::Size ? ArgKind::Size : ArgKind::Int;
+    }
+    if (std::wcschr(L"fFeEgGaA", s.conv)) {
+        return s.length == Length::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
+    }
+    if (s.conv == L'c' || s.conv == L'C') return ArgKind::Int;
+    if (s.conv == L's' || s.conv == L'S') return wideString(s) ? ArgKind::WideText : ArgKind::NarrowText;
+    return s.conv == L'p' ? ArgKind::Pointer : ArgKind::None;
+}
+
+// Reads an argument number such as "12$" and moves p past it. Gives 0 and leaves p alone when no
+// number from 1 to 99 with its '$' stands there.
+int takePosition(const wchar_t*& p) {
+    const wchar_t* q = p;
+    int n = 0;
+    while (n < 10 && *q >= L'0' && *q <= L'9') n = n * 10 + (*q++ - L'0');
+    if (n == 0 || *q != L'$') return 0;
+    p = q + 1;
+    return n;
+}
+
+// Moves ap from the first argument to the one with this number.
+void skipTo(va_list& ap, const std::vector<ArgKind>& kinds, int position) {
+    for (size_t i = 0; i + 1 < static_cast<size_t>(position); ++i) {
+        switch (kinds[i]) {
+        case ArgKind::None: break;
+        case ArgKind::Int: (void)va_arg(ap, int); break;
+        case ArgKind::LongLong: (void)va_arg(ap, long long); break;
+        case ArgKind::Size: (void)va_arg(ap, size_t); break;
+        case ArgKind::Double: (void)va_arg(ap, double); break;
+        case ArgKind::LongDouble: (void)va_arg(ap, long double); break;
+        case ArgKind::WideText: (void)va_arg(ap, const wchar_t*); break;
+        case ArgKind::NarrowText: (void)va_arg(ap, const char*); break;
+        case ArgKind::Pointer: (void)va_arg(ap, const void*); break;
+        }
+    }
+}
+
+int numberedInt(va_list args, const std::vector<ArgKind>& kinds, int position) {
+    va_list ap;
+    va_copy(ap, args);
+    skipTo(ap, kinds, position);
+    const int v = va_arg(ap, int);
+    va_end(ap);
+    return v;
+}
+
+// The types of the numbered arguments in their order. Empty when the format numbers none, and when
+// the numbers cannot be followed: plain conversions stand among them, two uses of one argument
+// differ in type, or a number is skipped, so that nothing tells the type to step over.
+std::vector<ArgKind> numberedArgs(const std::vector<Conversion>& conversions) {
+    std::vector<ArgKind> kinds;
+    bool usable = true;
+    const auto note = [&](int position, ArgKind kind) {
+        if (position < 0) return;
+        if (position == 0) {
+            usable = usable && kind == ArgKind::None;
+            return;
+        }
+        const size_t n = static_cast<size_t>(position);
+        if (kinds.size() < n) kinds.resize(n, ArgKind::None);
+        if (kind == ArgKind::None) return;
+        ArgKind& known = kinds[n - 1];
+        usable = usable && (known == ArgKind::None || known == kind);
+        known = kind;
+    };
+    for (const Conversion& s : conversions) {
+        note(s.position, kindOf(s));
+        note(s.widthPosition, ArgKind::Int);
+        note(s.precisionPosition, ArgKind::Int);
+    }
+    for (const ArgKind kind : kinds) usable = usable && kind != ArgKind::None;
+    return usable ? kinds : std::vector<ArgKind>();
+}
+
 } // namespace
 
 std::wstring FormatV(const wchar_t* format, va_list args) {
@@ -82,28 +173,25 @@
     // A copy, so reading arguments never moves the caller's list, which the caller still ends with
     // va_end.
     va_copy(ap, args);
+    std::wstring literal;
+    std::vector<Conversion> conversions;
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
-            out.push_back(*p++);
+            literal.push_back(*p++);
             continue;
         }
         const wchar_t* start = p++;
         if (*p == L'%') {
-            out.push_back(L'%');
+            literal.push_back(L'%');
             ++p;
             continue;
         }
         Conversion s;
+        s.position = takePosition(p);
         while (*p && std::wcschr(L"-+ #0", *p)) s.flags.push_back(static_cast<char>(*p++));
-        // A negative '*' width means left-justified, as in printf: -6 becomes width 6 with the '-'
-        // flag.
         if (*p == L'*') {
-            s.width = va_arg(ap, int);
-            if (s.width < 0) {
-                s.flags.push_back('-');
-                s.width = -s.width;
-            }
-            ++p;
+            ++p;
+            s.widthPosition = s.position > 0 ? takePosition(p) : 0;
         } else if (*p >= L'0' && *p <= L'9') {
             s.width = 0;
             while (*p >= L'0' && *p <= L'9') s.width = s.width * 10 + (*p++ - L'0');
@@ -112,8 +200,8 @@
             ++p;
             s.precision = 0;
             if (*p == L'*') {
-                s.precision = va_arg(ap, int);
                 ++p;
+                s.precisionPosition = s.position > 0 ? takePosition(p) : 0;
             } else {
                 while (*p >= L'0' && *p <= L'9') s.precision = s.precision * 10 + (*p++ - L'0');
             }
@@ -144,10 +232,40 @@
         s.conv = *p;
         // A format that ends inside a conversion, such as "%5", is copied out as written.
         if (!s.conv) {
-            out.append(start);
-            break;
-        }
-        ++p;
+            literal.append(start);
+            break;
+        }
+        // In "%1$%d" the second '%' starts a conversion of its own.
+        if (s.position == 0 || s.conv != L'%') ++p;
+        s.before.swap(literal);
+        s.written.assign(start, p);
+        conversions.push_back(s);
+    }
+    const std::vector<ArgKind> kinds = numberedArgs(conversions);
+    for (Conversion& s : conversions) {
+        out += s.before;
+        // Without usable numbers "%1$s" is copied out as written.
+        if (s.position > 0 && kinds.empty()) {
+            out += s.written;
+            continue;
+        }
+        // A negative '*' width means left-justified, as in printf: -6 becomes width 6 with the '-'
+        // flag.
+        if (s.widthPosition >= 0) {
+            s.width = s.widthPosition > 0 ? numberedInt(args, kinds, s.widthPosition) : va_arg(ap, int);
+            if (s.width < 0) {
+                s.flags.push_back('-');
+                s.width = -s.width;
+            }
+        }
+        if (s.precisionPosition >= 0) {
+            s.precision = s.precisionPosition > 0 ? numberedInt(args, kinds, s.precisionPosition) : va_arg(ap, int);
+        }
+        if (s.position > 0) {
+            va_end(ap);
+            va_copy(ap, args);
+            skipTo(ap, kinds, s.position);
+        }
         switch (s.conv) {
         case L'd':
         case L'i':
@@ -220,12 +338,13 @@
             break;
         }
         default:
-            // p already stands past the conversion character, so "%5k" is copied whole; any
+            // The stored text includes the conversion character, so "%5k" is copied whole; any
             // argument taken by '*' stays taken.
-            out.append(start, p);
-            break;
-        }
-    }
+            out += s.written;
+            break;
+        }
+    }
+    out += literal;
     va_end(ap);
     return out;
 }
